Running the close-fold command again on a block that is already folded does nothing, so folding the block around it means moving the cursor by hand first. Repeating the command should fold outwards, one enclosing block at a time, with the cursor following.

CloseFold passes the cursor's line straight to Collapse, which folds the innermost range around that line and does nothing when that range is already collapsed. After the first close, the cursor moves to the header of the folded range. On that header the innermost range is the one just folded, so a second close has no effect. The loop after it finds no collapsed range that starts further up, and the cursor stays where it is.

I want to choose a different line for Collapse in exactly that situation. When the cursor's line is the header of a collapsed range, the line to use is the StartLine of the innermost range that contains the cursor's line and starts before it. Walking Ranges() backwards finds that range first, for the same reason the cursor loop in CloseFold already relies on. Changing Collapse itself would also affect its other users, and "nothing when it already is" is its documented behaviour, so the choice belongs in the command.

Take ranges 2 to 20 and 5 to 9 with the cursor on line 7. The first close folds 5 to 9 and puts the cursor on line 5, now as before. At present a second close calls Collapse(5) and changes nothing. With the new choice it calls Collapse(2), the range 2 to 20 folds, and the existing loop moves the cursor to line 2, column 0. A third close finds no range around line 2, so it falls back to the cursor's line and does nothing.

The search must not skip an enclosing range that is already collapsed. If it did, a cursor hidden inside that range could cause a block further out to fold while the loop put the cursor on a header that is itself hidden. Returning the nearest enclosing range in either state leaves that case as it is: Collapse does nothing, and the cursor moves to the collapsed header. The comment saying that a cursor on the first line stays needs a qualification. A test should pin down the three closes above, plus the hidden-cursor case.

@@ -33,6 +33,19 @@
   if (!p || !p->Folds) return nullptr;
   if (needUnwrapped && p->WordWrap) return nullptr;
   return p;
+}
+
+// The line at which CloseFold collapses. On the header of a fold that is already closed it is the
+// header of the next range around it, so closing again works outwards; otherwise the line itself.
+int closeFoldLine(const fold::State& folds, int line) {
+  if (!folds.IsCollapsed(line)) return line;
+  const auto& ranges = folds.Ranges();
+  // The nearest range counts even when it is collapsed: the cursor is then hidden in it, and
+  // nothing further out is to fold.
+  for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
+    if (it->StartLine < line && line <= it->EndLine) return it->StartLine;
+  }
+  return line;
 }
 
 bool wordChar(char c) {
@@ -175,12 +188,13 @@
   if (!p || !p->Cursor) return;
   p->Folds->Resolve();
   const int line = p->Cursor->Line;
-  p->Folds->Collapse(line);
+  p->Folds->Collapse(closeFoldLine(*p->Folds, line));
   const auto& ranges = p->Folds->Ranges();
   // Folding may have hidden the cursor's line, so the cursor moves to the first line of the fold.
   // Going backwards meets inner ranges first: with ranges 2 to 20 and 5 to 9, the cursor on 7 and
-  // the inner one collapsed, it lands on 5. A cursor already on the first line stays, column
-  // included.
+  // the inner one collapsed, it lands on 5; closing again folds the outer one and it lands on 2.
+  // A cursor already on the first line stays, column included, unless a range around it is
+  // collapsed.
   for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
     if (it->StartLine < line && line <= it->EndLine && p->Folds->IsCollapsed(it->StartLine)) {
       p->Cursor->Line = it->StartLine;
